When the welcome check meets saved data it cannot use, it carries on as if nothing were wrong. An unreadable saved date is treated as absent, a login date without its count passes for a first login, and an out-of-range count is reset with no sign of the damage. A device clock behind the last check or save withholds a bonus with at most a debug line. Please report these cases as warnings that give the values involved and what the game does instead, so that a lost streak or bonus can be explained. Who gets which bonus must not change.

The welcome check decides its two bonuses from three saved values: the moment of the last save, the moment of the last daily check and the login count. When one of them is damaged, the present code picks a sensible fallback, but it does not say that it did. A player who loses a streak, or gets no coins after a long absence, leaves a log that looks the same as an ordinary visit.

The main cause is `storedDate`. It returns `std::nullopt` when the key is missing, and it returns the same empty value when the key exists but `PackedDate::fromText` rejects the text. The first case is a normal new player and the second is a damaged save. Once the function has returned, neither caller can tell them apart, so the distinction has to be reported inside `storedDate`, where the text is still at hand.

Take a last login saved as the text `2024-05-01`, which is not a whole signed 64-bit number, together with a login count of 12. At present `last` is empty, the first-login branch runs, and the only trace is the debug line for a first login. With the new lines the same branch runs and the reward is the same. In addition, a warning names the key, quotes `"2024-05-01"` and says that the cycle starts over at day 1.

The two callers of `storedDate` fall back in different ways, so a fixed sentence inside it would be wrong for one of them. `readSavedTime` returns the device's current time, while `DailyBonusCheck` treats the player as new. I therefore let each caller pass a short description of its own fallback. Returning a richer result and making both callers format the warning would duplicate the text and gain nothing.

The damaged text needs some care before it goes into a log line. It may be long or hold control bytes, and a raw newline would split the message. I quote at most 40 bytes, replace anything outside printable ASCII with a question mark, and state the full size when the text is cut. An empty text shows as a pair of quotes, which is itself informative. It is worth keeping this evidence, because the daily check later stores a fresh date under the same key.

The branch for a first login has a second entry: a readable date with no `BonusKeys::loginCount`. The present debug text calls that a first login too, which is misleading, because a date shows that an earlier check took place. I keep the condition and the reward, but I separate the messages. When `last` holds a value, a warning gives that date and the name of the missing count; otherwise the existing debug line stays.

The count itself can also be wrong. The comparison through `unsigned` puts both a negative count and one of `cycleDays` or more in the `cycleOver` branch. A value of exactly 30 is the normal end of the cycle, but -1 or 31 is not. On a new day all three are set to 0 with the same debug line. Under the new lines 30 still produces only that debug line, while -1 and 31 first produce a warning with the value found.

I place that warning inside the test for a changed date rather than right after the count is read. On the same day the count is neither used for a reward nor reset, so a warning there could repeat at every check of that day. Inside the branch it appears at the moment the bad value is thrown away. The price is that a bad count stays unmentioned until the next new day, which I accept, since it has no effect before then.

The clock cases are of a different kind, because the saved data may be fine and the device wrong. When the last check lies on a later local date than today, the code rightly grants nothing, but it says so only at debug level and without either date. `Logger` starts at the warning level, so that line is normally not written at all. I raise it to a warning with both moments, since the two dates are what anybody needs to understand why the daily bonus stays away.

`ElapsedTime` has the same blind spot. Any `s` below `secondsPerBonusCoin` ends the welcome, so 120 seconds away and a clock two days behind look alike. With a save at 2024/05/10 09:00 and a clock at 2024/05/08 09:00, `s` is -172800 in a zone without an offset change between them. Today that ends quietly; the new lines warn with both moments and then call `resumeProcess()` as before. A visit after 120 seconds still ends without a message. If the clock is behind the last save and on an earlier date than the last check, two warnings appear, one for each bonus withheld.

I use `LOG_WARN` and not the `CHECK_OR_RETURN` family. Those checks are for programmer errors, they are counted, and all but `CHECK_OR_REPORT` would make the function return. Damaged saves and wrong clocks come from outside the program, and the welcome must still finish so that shooting is allowed again. The logging macro also tests the level before it evaluates its arguments, so formatting the dates and the quoted text costs nothing when warnings are off.

A test can replace the logger's sink and pin down both sides of each distinction: a missing date gives no warning and an unreadable one gives a warning with its key, a count of 30 stays quiet and 31 does not, and a negative time away warns while a short positive one does not. Each case should also assert the resulting count or coins, because the rules must stay exactly as they are. The signatures that `ResumeProcess` offers to the scene builder do not change, so the button listeners that call the close functions keep working.

@@ -46,9 +46,32 @@
     {ResumeProcess::secondsPerBonusCoin, "ミルが稼いでおいたにゃ！", "I've earned for you!", Greeting::Dondon},
 };
 
-std::optional<engine::DateTime> storedDate(const engine::PreferenceStore& prefs, const char* key) {
+// A saved text as a log line can hold it: quoted, cut when long, and with a
+// '?' for every byte outside printable ASCII.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A moment in local time, for the log.
+std::string shown(const engine::DateTime& moment) { return moment.toLocalTime().toString(); }
+
+// The moment saved under `key`; empty when there is none. A text that is no
+// date gives empty as well, but is reported together with what the caller
+// does instead (`fallback`): a later save overwrites the text, and with it
+// the only trace of the damage.
+std::optional<engine::DateTime> storedDate(const engine::PreferenceStore& prefs, const char* key,
+                                           const char* fallback) {
     if (!prefs.HasKey(key)) return std::nullopt;
-    return engine::PackedDate::fromText(prefs.GetString(key));
+    const std::string text = prefs.GetString(key);
+    const std::optional<engine::DateTime> moment = engine::PackedDate::fromText(text);
+    if (!moment) LOG_WARN("saved value ", key, " is not a readable date: ", quoted(text), "; ", fallback);
+    return moment;
 }
 
 }  // namespace
@@ -75,8 +98,11 @@
 
 engine::DateTime ResumeProcess::readSavedTime() const {
     // Also read in Awake, before the check at Start names a missing store.
-    if (prefs)
-        if (std::optional<engine::DateTime> saved = storedDate(*prefs, StatusKeys::nowTime)) return *saved;
+    if (prefs) {
+        const std::optional<engine::DateTime> saved =
+            storedDate(*prefs, StatusKeys::nowTime, "the time away is counted from now");
+        if (saved) return *saved;
+    }
     return engine().device().now();
 }
 
@@ -116,7 +142,9 @@
     const engine::DateTime now = engine().device().now();
     const engine::DateTime today = now.date();
     const engine::DateTime yesterday = today.addDays(-1).date();
-    const std::optional<engine::DateTime> last = storedDate(*prefs, BonusKeys::lastLoginDateTime);
+    const std::optional<engine::DateTime> last =
+        storedDate(*prefs, BonusKeys::lastLoginDateTime,
+                   "treated as a first login, the daily bonus cycle starts over at day 1");
 
     // The rules, in order. An unreadable date counts as a missing key.
     bool reward = false;
@@ -124,12 +152,18 @@
     if (last && last->toLocalTime().date().ticks > today.ticks) {
         // The clock runs behind the last check: grant nothing and keep the
         // later date, or setting the clock back would farm day 1 again.
-        LOG_DEBUG("clock behind the last daily bonus check; no bonus");
+        LOG_WARN("the device date is before the last daily bonus check: now ", shown(now), ", last check ",
+                 shown(*last), "; no daily bonus until that day has passed");
         ElapsedTime(savedTimeAtStart);
         return;
     }
     if (!last || !prefs->HasKey(BonusKeys::loginCount)) {
-        LOG_DEBUG("初回ログインなのでボーナス");
+        // A date without its count is a damaged save, not a new player.
+        if (last)
+            LOG_WARN("saved value ", BonusKeys::loginCount, " is missing although the last daily bonus check was ",
+                     shown(*last), "; the daily bonus cycle starts over at day 1");
+        else
+            LOG_DEBUG("初回ログインなのでボーナス");
         reward = true;
     } else {
         count = prefs->GetInt(BonusKeys::loginCount);
@@ -138,6 +172,11 @@
         const bool cycleOver = static_cast<unsigned>(count) >= static_cast<unsigned>(cycleDays);
         if (cycleOver) {
             if (lastDay.ticks != today.ticks) {
+                // Exactly cycleDays is a finished cycle; any other count here
+                // is damaged. Reported only now, as it is thrown away.
+                if (count != cycleDays)
+                    LOG_WARN("saved value ", BonusKeys::loginCount, " is out of range: ", count, ", expected 0 to ",
+                             cycleDays, "; the daily bonus cycle starts over at day 1");
                 LOG_DEBUG("かつ前回ログインから日付が変わったのでボーナス");
                 count = 0;
                 reward = true;
@@ -181,6 +220,10 @@
     const double s = now.toUniversalTime().secondsSince(pastTime.toUniversalTime());
     // 3. Under ten minutes (or a clock that went back): no bonus.
     if (s < secondsPerBonusCoin) {
+        // A short absence is ordinary; a negative one is a wrong clock.
+        if (s < 0)
+            LOG_WARN("the device clock is behind the last save: now ", shown(now), ", saved ", shown(pastTime),
+                     "; no elapsed-time bonus");
         resumeProcess();
         return;
     }
